When an index is laid out run-in, only the first colon of an entry text is treated as a level separator. An entry of three or more levels therefore prints its lower levels as raw text, as in "Breeds:Poodle", and the name of the level above is repeated for each sibling. The indented layout already separates every level properly. Run-in paragraphs should show deeper subentries once, grouped behind the entry they belong to and clearly enclosed, at any depth. Run-in entries of one or two levels, the French spacing before the colon and the indented layout must come out exactly as they do today.

The two layouts disagree about what an entry text is. `WriteIndented` calls `IndexLevels` and works with a list of levels, so a text such as "Dogs:Breeds:Poodle" becomes three separate pieces. `WriteRunIn` only looks for the first `u':'`, takes what stands before it as the main entry, and prints the rest of the text with `substr(key.size())`. Whatever colons remain in that rest go straight into the index.

A concrete case shows the result. Take four groups: "Dogs" on page 1, "Dogs:Breeds" on page 2, "Dogs:Breeds:Poodle" on page 3 and "Dogs:Breeds:Terrier" on page 4. The present run-in code writes "Dogs, 1: Breeds, 2; Breeds:Poodle, 3; Breeds:Terrier, 4". The inner colon has no space after it, "Breeds" appears three times, and nothing tells the reader that Poodle and Terrier are subordinate to Breeds rather than its equals.

The need is therefore a notation for depth inside one paragraph. The colon is already used between the main entry and its first subentry, and the semicolon between subentries, so a second colon would be ambiguous. I choose to enclose the deeper subentries behind their parent, with parentheses for the third level and brackets inside those, the two alternating further down. With that rule the example becomes "Dogs, 1: Breeds, 2 (Poodle, 3; Terrier, 4)".

The smallest fix would be to replace the inner colons with ": " in the printed rest. I reject it because it keeps the repetition of the parent, and the semicolons would still put third-level entries beside second-level ones. To leave out a repeated parent, the run-in code has to know which levels the previous entry already wrote, and that is exactly the comparison `WriteIndented` makes with `shared` and `previous`.

So I move that comparison out of `WriteIndented` into `IndexLines`, which turns the groups into a flat list of `TIndexLine`. Each line holds the text of one level, its depth, and a pointer to the pages if an entry ends there. Both layouts then read the same list, and the question of which levels are new is answered in one place. The loop condition keeps its meaning: `shared < last` is the old `shared + 1 < levels.size()`, so the last level of an entry always gets a line of its own.

A tree of nodes would also work, and it is the more obvious model for nested entries. I prefer the flat list because the indented layout is already a sequence of paragraphs, and because the run-in layout only needs the level of the line before and of the line after. It also avoids recursion whose depth would depend on how many colons somebody types into an entry.

The flat list is sufficient because depth never rises by more than one from a line to the next. Missing levels get lines without pages, and a shared level was part of the previous entry's path, so a line at level n follows a line at level n - 1 or deeper. The first line is always level 0, because `previous` starts empty and `shared` is then 0. This is why `WriteRunIn` can read `lines[i - 1]` for any line above level 0 without a further check.

In `WriteRunIn` the mark before a subentry depends on the two levels. If the level has not risen, the mark is "; ". If it has risen to 1, it is the colon mark of the language, and any deeper rise opens an enclosure. After a line, the loop closes every enclosure deeper than the next line's level, but it stops at level 1, since that level was opened by the colon and has nothing to close. At the last line the next level counts as 0, so the paragraph ends with all marks balanced.

Entries whose parent has no pages deserve attention. Suppose the groups are only "Dogs:Breeds:Poodle:Toy" on page 5 and "Dogs:Food" on page 6. Today that gives "Dogs: Breeds:Poodle:Toy, 5; Food, 6". The new code has lines for Dogs, Breeds and Poodle without pages, and it writes "Dogs: Breeds (Poodle [Toy, 5]); Food, 6". The bracket and the parenthesis both close before the semicolon, so Food reads as a sibling of Breeds.

For one and two levels the run-in output stays the same. A main entry with pages still gets ", " and its pages, one without pages goes directly to the colon, and later subentries still follow "; ". The French " : " is now chosen once in the constructor and kept in `m_subentryMark`, with the same language test as before. The tab option still has no effect in a run-in index, which is why `WriteRunIn` passes false to `WriteLine`.

The indented layout must not change either, and the one point I check closely is the letter heading. The present code calls `HeadingFor` for every group with its whole text, while the new code calls it only for level 0 lines with the main entry's text. A group that gets no level 0 line shares its main entry with the group before, so its first character is the same and no heading would be written for it anyway. The paragraph styles still come from `LevelStyle` with the same level numbers.

Grouping relies on related entries being neighbours. `CompareIndexTexts` orders texts level by level, and a text whose levels run out first comes first, so a parent precedes its subentries. Levels are compared exactly, as they are now. Two parents that differ only in letter case therefore remain two entries, in the run-in paragraph just as in the indented list.

The lines hold views into the group texts and pointers to their pages, so they must not outlive the groups. `WriteIndex` receives the groups by reference and builds the list inside the expression that writes it, which makes this safe. `IndexLines` also takes the last level without checking for an empty list, but the present code already calls `levels.back()` on the same result. I include `<string_view>`, `<utility>` and `<vector>` explicitly, since the code now relies on all three directly.

A test should pin the two examples above in the run-in layout, including the balanced closing marks at the end of a paragraph and before a semicolon. It should also cover a second main entry after a deeply nested one, so that depth does not leak into the next paragraph. A two-level French index should keep " : ", and an indented index of the same groups should give the same paragraphs and styles as today, with each heading letter written once for consecutive main entries that share it.

@@ -13,11 +13,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t AlertColor = 0x0000C0; // dark red
 constexpr int32_t MaxIndexLevel = 8; // Index 9
+
+// The marks around the run-in subentries of level 2 (the third) and deeper:
+// parentheses and brackets by turns.
+constexpr std::u16string_view OpeningMark(size_t level)
+{
+    return level % 2 == 0 ? u" (" : u" [";
+}
+constexpr std::u16string_view ClosingMark(size_t level)
+{
+    return level % 2 == 0 ? u")" : u"]";
+}
 
 // The first character of a text as a whole code point (one or two units).
 std::u16string_view FirstCharacter(std::u16string_view text)
@@ -34,6 +48,38 @@
     const std::u16string upper = ToUpperLocale(FirstCharacter(text), GetUserDefaultLangId());
     const std::u16string decomposed = DecomposeCanonical(upper);
     return std::u16string(FirstCharacter(decomposed));
+}
+
+// One level of an entry text as the index shows it, below the line of the level above.
+// The text and the pages belong to the group they come from.
+struct TIndexLine
+{
+    std::u16string_view Text;
+    size_t Level { 0 }; // 0 for a main entry
+    const TIndexRuns* Pages { nullptr }; // nullptr: no entry ends here
+};
+
+// The lines of the sorted groups. Each entry's levels that the entry before it already
+// has are left out; the levels above the last stand alone, the last one has the pages.
+// The first line is a main entry, and no line lies more than one level below the line
+// before it.
+std::vector<TIndexLine> IndexLines(const std::vector<TIndexGroup>& groups)
+{
+    std::vector<TIndexLine> lines;
+    std::vector<std::u16string_view> previous;
+    for (const TIndexGroup& group : groups) {
+        std::vector<std::u16string_view> levels = IndexLevels(group.Text);
+        const size_t last = levels.size() - 1;
+        size_t shared = 0;
+        while (shared < last && shared < previous.size() && levels[shared] == previous[shared])
+            ++shared;
+        for (size_t level = shared; level < last; ++level)
+            lines.push_back(TIndexLine { .Text = levels[level], .Level = level });
+        lines.push_back(
+            TIndexLine { .Text = levels[last], .Level = last, .Pages = &group.Pages });
+        previous = std::move(levels);
+    }
+    return lines;
 }
 
 // Writes the paragraphs of the index into an insert memory. Every paragraph starts
@@ -173,22 +219,27 @@
     int32_t m_ends { 0 };
 };
 
+// Lays the lines of the index out as paragraphs: one for each line, or run in, one for
+// each main entry with everything below it.
 class TIndexAssembly
 {
 public:
     TIndexAssembly(TIndexWriter& writer, const TIndexOptions& options, const TIndexStyles& styles)
-        : m_writer(writer), m_options(options), m_styles(styles)
+        : m_writer(writer), m_options(options), m_styles(styles),
+          m_subentryMark(IndexLanguageOf(options.Language) == TIndexLanguage::French ? u" : "
+                                                                                     : u": ")
     {}
 
-    void Write(const std::vector<TIndexGroup>& groups)
+    void Write(const std::vector<TIndexLine>& lines)
     {
         if (m_options.RunIn)
-            WriteRunIn(groups);
+            WriteRunIn(lines);
         else
-            WriteIndented(groups);
+            WriteIndented(lines);
     }
 
 private:
+    // The letter heading above a main entry, when its letter is a new one.
     void HeadingFor(std::u16string_view text)
     {
         if (!m_options.Headings)
@@ -207,70 +258,70 @@
         return m_styles.Levels[std::min<size_t>(level, MaxIndexLevel)];
     }
 
-    // Each entry's levels that the entry before it already wrote are left out; the
-    // levels above the last stand alone, the last one with the pages.
-    void WriteIndented(const std::vector<TIndexGroup>& groups)
-    {
-        std::vector<std::u16string_view> previous;
-        for (const TIndexGroup& group : groups) {
-            HeadingFor(group.Text);
-            const std::vector<std::u16string_view> levels = IndexLevels(group.Text);
-            size_t shared = 0;
-            while (shared + 1 < levels.size() && shared < previous.size() &&
-                   levels[shared] == previous[shared])
-                ++shared;
-            for (size_t level = shared; level + 1 < levels.size(); ++level) {
-                m_writer.BeginParagraph(LevelStyle(level));
-                m_writer.Append(levels[level]);
+    // The text of a line, with the pages of the entry that ends there.
+    void WriteLine(const TIndexLine& line, bool tabSeparator)
+    {
+        m_writer.Append(line.Text);
+        if (!line.Pages)
+            return;
+        if (tabSeparator)
+            m_writer.Tab();
+        else
+            m_writer.Append(u", ");
+        m_writer.Append(*line.Pages);
+    }
+
+    // Every line is a paragraph in the style of its level.
+    void WriteIndented(const std::vector<TIndexLine>& lines)
+    {
+        for (const TIndexLine& line : lines) {
+            if (line.Level == 0)
+                HeadingFor(line.Text);
+            m_writer.BeginParagraph(LevelStyle(line.Level));
+            WriteLine(line, m_options.TabSeparator);
+            m_writer.EndParagraph();
+        }
+    }
+
+    // What stands before a run-in subentry: the mark that opens its level when it is the
+    // first one below the line before it, else a semicolon.
+    void SeparateSubentry(size_t previousLevel, size_t level)
+    {
+        if (level <= previousLevel)
+            m_writer.Append(u"; ");
+        else if (level == 1)
+            m_writer.Append(m_subentryMark);
+        else
+            m_writer.Append(OpeningMark(level));
+    }
+
+    // The subentries of a main entry follow it in its paragraph: those of level 1 after a
+    // colon, the deeper ones enclosed behind the subentry they belong to.
+    void WriteRunIn(const std::vector<TIndexLine>& lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TIndexLine& line = lines[i];
+            if (line.Level == 0) {
+                HeadingFor(line.Text);
+                m_writer.BeginParagraph(m_styles.Levels[0]);
+            } else {
+                SeparateSubentry(lines[i - 1].Level, line.Level);
+            }
+            WriteLine(line, false);
+            const size_t nextLevel = i + 1 < lines.size() ? lines[i + 1].Level : 0;
+            // Level 1 has no closing mark.
+            for (size_t level = line.Level; level > std::max<size_t>(nextLevel, 1); --level)
+                m_writer.Append(ClosingMark(level));
+            if (nextLevel == 0)
                 m_writer.EndParagraph();
-            }
-            m_writer.BeginParagraph(LevelStyle(levels.size() - 1));
-            m_writer.Append(levels.back());
-            if (m_options.TabSeparator)
-                m_writer.Tab();
-            else
-                m_writer.Append(u", ");
-            m_writer.Append(group.Pages);
-            m_writer.EndParagraph();
-            previous = levels;
-        }
-    }
-
-    // The subentries of a main entry follow it on its line. An entry belongs there when
-    // its text goes on from the main entry's text and a colon, in every language: French
-    // only writes a space before the colon, and the entries do not have one.
-    void WriteRunIn(const std::vector<TIndexGroup>& groups)
-    {
-        const bool french = IndexLanguageOf(m_options.Language) == TIndexLanguage::French;
-        for (size_t first = 0; first < groups.size();) {
-            const std::u16string_view text = groups[first].Text;
-            const size_t colon = text.find(u':');
-            const std::u16string_view main = text.substr(0, colon);
-            const std::u16string key = std::u16string(main) + u":";
-            HeadingFor(text);
-            m_writer.BeginParagraph(m_styles.Levels[0]);
-            m_writer.Append(main);
-            size_t next = first;
-            if (colon == std::u16string_view::npos) {
-                m_writer.Append(u", ");
-                m_writer.Append(groups[next++].Pages);
-            }
-            bool firstSubentry = true;
-            for (; next < groups.size() && (groups[next].Text + u":").starts_with(key); ++next) {
-                m_writer.Append(firstSubentry ? (french ? u" : " : u": ") : u"; ");
-                firstSubentry = false;
-                m_writer.Append(std::u16string_view(groups[next].Text).substr(key.size()));
-                m_writer.Append(u", ");
-                m_writer.Append(groups[next].Pages);
-            }
-            m_writer.EndParagraph();
-            first = next;
         }
     }
 
     TIndexWriter& m_writer;
     const TIndexOptions& m_options;
     const TIndexStyles& m_styles;
+    // Between a main entry and its run-in subentries; French has a space before the colon.
+    std::u16string_view m_subentryMark;
     std::u16string m_letter;
 };
 
@@ -290,7 +341,7 @@
             TIndexRun { .Text = u"No index entries found.", .Bold = true, .Alert = true });
         writer.EndParagraph();
     } else {
-        TIndexAssembly(writer, options, styles).Write(groups);
+        TIndexAssembly(writer, options, styles).Write(IndexLines(groups));
     }
     if (frame.Closing)
         writer.SectionBreakParagraph(styles.Normal, *frame.Closing);
